ClassCanvas always draws its backdrop at the top left corner in its own size. A picture larger than the canvas is cut off, and a smaller one leaves the rest empty. Please let a panel opt in, by setting the dynamic property "BildEinpassen" to true, to having the whole picture shown centred, as large as fits and with its proportions kept. What Paint draws and the positions given to the mouse and wheel handlers should then be in picture pixels. Presses, double-clicks and wheel turns beside the picture should not reach the handlers. Canvases without the property must behave as today.

The present paintEvent draws the backdrop with drawImage at (0, 0) and applies no scaling. The picture therefore fits only when its size happens to equal the size of the widget. If the picture is larger, its right and lower parts are lost. If it is smaller, the canvas shows empty space to the right of it and below it.

A panel could scale the picture itself before it hands it over, but that loses something important. The backdrop is a shared picture that the drawing code goes on painting into, so a scaled copy would have to be rebuilt after every change and whenever the canvas is resized. The canvas knows both sizes at the moment it paints, so the scaling belongs there.

Scaling only the painting would break the input side. Today the handlers get e->position().toPoint(), which is a canvas position, and with the backdrop at (0, 0) in its own size that is also the position in the picture. Once the picture is scaled and centred, the two no longer agree. The paint, press, move, release, double-click and wheel code must therefore all use the same mapping, or a click would land on the wrong spot of the drawing.

The behaviour has to be optional. Many panels create canvases and hand pictures to them, and some of these probably rely on the picture sitting unscaled in the corner. A member setter would be the obvious form, but it would need a new declaration in the class. A dynamic property gives each canvas the same switch through the QObject interface it already has, and an unset property converts to false, so the default is the present behaviour.

The mapping itself is small. The factor is the smaller of the width ratio and the height ratio, which keeps the proportions and shows the whole picture. Half of the space left over in each direction becomes the offset. I compute this as a QTransform from the current sizes on every event instead of storing it, so a resized canvas or an exchanged backdrop cannot leave a stale mapping behind.

For the picture size I divide by the device pixel ratio, because drawImage also lays out an image in those logical units. An image with a ratio of 1 simply keeps its pixel size. Fitting applies only when there is a backdrop that is not null and the canvas has a non-empty size. The last condition also keeps the factor above zero, so the transform can always be inverted. Without a usable picture, everything stays in canvas coordinates.

Take a canvas of 200 by 100 with a picture of 400 by 100. Today the right half of the picture is cut off, and a press at (100, 50) calls MouseDown(100, 50). With the property set, the factor is 0.5 and the picture fills the full width, with 25 rows free above and below it. The same press now calls MouseDown(200, 50), which is the picture pixel drawn at that point.

Rounding needs care when the picture is enlarged. With a canvas of 300 by 300 and a picture of 100 by 100, the factor is 3, and canvas position 299 maps to about 99.67. Rounding to the nearest integer would give 100, which lies just outside the picture, so I round down and get 99. For canvases without the property I keep toPoint(), so that their positions do not change even when the event carries fractions.

The free margin raises the question of what an event there means. In the first example, a press at (100, 10) maps to row -30. Passing that to MouseDown would start an action at a place that does not exist in the picture, and clamping it would trigger whatever lies at the edge. I treat such a press as not accepted, so no drag or release follows from it. A double-click in the margin is withheld in the same way, and a wheel turn there is ignored, so Qt can offer it to the parent widget.

Drags and releases are different, because a press that was accepted must be able to finish. They go through with the mapped position even when it lies outside the picture, just as a drag today can go beyond the canvas. Plain moves in the margin also go through. A handler that hit-tests the position then finds nothing and can clear its highlight, whereas withholding the move would leave the last highlight standing until the pointer leaves the canvas.

The Paint handler has to draw in the same coordinates that the mouse handlers receive, otherwise a marker drawn at the clicked position would appear elsewhere. I therefore leave the transform on the painter while Paint runs and give Grafik the logical picture size instead of the canvas size. Code that fills the area from (0, 0) to Width() and Height() then covers exactly the picture. Pen widths scale along with it, which suits an overlay that belongs to the drawing. I also switch on SmoothPixmapTransform in this case, because a reduced line drawing sampled without it loses thin lines.

One limitation belongs in the comment beside the property name. Setting a dynamic property does not by itself repaint the canvas. A panel should set it before it hands over the picture, since SetBackdrop probably schedules a repaint anyway, or call Invalidate afterwards. Setting the property once, when the canvas is created, is the natural use.

A test should first pin down the default: with the property unset, a press at (100, 50) on the 200 by 100 canvas still reports (100, 50), and Grafik still reports the canvas size. With it set, the press should report (200, 50), the press at (100, 10) should reach no handler, and a drag that starts inside the picture should still deliver its release from the margin. A grab of the canvas can check that the margin rows stay free of the picture, and the enlarged case should check that position 299 gives 99.

@@ -6,7 +6,66 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
+#include <QtMath>
+
+#include <algorithm>
+
+namespace
+{
+
+// A canvas whose dynamic property of this name is true shows its whole backdrop,
+// centred and as large as fits with the proportions kept. Paint then draws in
+// picture pixels, and the mouse and wheel handlers get their positions in them.
+// Set it before SetBackdrop, or call Invalidate afterwards: a change of the
+// property alone does not repaint.
+constexpr char EinpassenName[] = "BildEinpassen";
+
+// Whether the backdrop is being fitted; without a picture there is nothing to fit.
+bool Eingepasst(const ClassCanvas &c)
+{
+    const auto &bild = c.Backdrop();
+    return bild && !bild->isNull() && !c.size().isEmpty() && c.property(EinpassenName).toBool();
+}
+
+// The size at which the painter draws the backdrop unscaled.
+QSizeF BildGroesse(const ClassCanvas &c)
+{
+    const QImage &bild = *c.Backdrop();
+    return QSizeF(bild.size()) / bild.devicePixelRatio();
+}
+
+// From picture to canvas coordinates; only for a fitted backdrop.
+QTransform BildLage(const ClassCanvas &c)
+{
+    const QSizeF bild = BildGroesse(c);
+    const double f = std::min(c.width() / bild.width(), c.height() / bild.height());
+    const double dx = (c.width() - bild.width() * f) / 2;
+    const double dy = (c.height() - bild.height() * f) / 2;
+    return QTransform(f, 0, 0, f, dx, dy);
+}
+
+// The position a handler gets for a position on the canvas.
+QPoint HandlerPunkt(const ClassCanvas &c, const QPointF &pos)
+{
+    if (!Eingepasst(c))
+        return pos.toPoint();
+    // Rounded down: an enlarged picture pixel covers several canvas pixels.
+    const QPointF b = BildLage(c).inverted().map(pos);
+    return QPoint(qFloor(b.x()), qFloor(b.y()));
+}
+
+// False for a handler position in the free margin beside a fitted backdrop.
+bool ImBild(const ClassCanvas &c, const QPoint &pos)
+{
+    if (!Eingepasst(c))
+        return true;
+    const QSizeF bild = BildGroesse(c);
+    return pos.x() >= 0 && pos.y() >= 0 && pos.x() < bild.width() && pos.y() < bild.height();
+}
+
+} // namespace
 
 ClassCanvas::ClassCanvas(QWidget *parent) : QWidget(parent)
 {
@@ -35,10 +94,16 @@
 void ClassCanvas::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    QSize flaeche = size();
+    if (Eingepasst(*this)) {
+        p.setTransform(BildLage(*this));
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        flaeche = BildGroesse(*this).toSize();
+    }
     if (mBackdrop && !mBackdrop->isNull())
         p.drawImage(0, 0, *mBackdrop);
     if (Paint) {
-        Grafik g(&p, width(), height());
+        Grafik g(&p, flaeche.width(), flaeche.height());
         Paint(g);
     }
 }
@@ -47,17 +112,19 @@
 {
     mTaste = e->button();
     mModifikatoren = e->modifiers();
-    const QPoint pos = e->position().toPoint();
+    const QPoint pos = HandlerPunkt(*this, e->position());
     // A second button while one is held does not start a new press.
     if (mDruckAngenommen)
         return;
-    mDruckAngenommen = MouseDown ? MouseDown(pos.x(), pos.y()) : false;
+    // Nor does a press beside a fitted backdrop.
+    mDruckAngenommen = MouseDown && ImBild(*this, pos) ? MouseDown(pos.x(), pos.y()) : false;
 }
 
 void ClassCanvas::mouseMoveEvent(QMouseEvent *e)
 {
     mModifikatoren = e->modifiers();
-    const QPoint pos = e->position().toPoint();
+    // Drags and moves go on beside a fitted backdrop, with positions outside it.
+    const QPoint pos = HandlerPunkt(*this, e->position());
     if (mDruckAngenommen) {
         if (MouseDrag)
             MouseDrag(pos.x(), pos.y());
@@ -73,7 +140,7 @@
     if (!mDruckAngenommen || e->button() != mTaste)
         return;
     mDruckAngenommen = false;
-    const QPoint pos = e->position().toPoint();
+    const QPoint pos = HandlerPunkt(*this, e->position());
     if (MouseUp)
         MouseUp(pos.x(), pos.y());
 }
@@ -83,20 +150,19 @@
     // Qt sends a double-click in place of the second press; the panels expect
     // the press as well.
     mousePressEvent(e);
-    if (DoubleClick) {
-        const QPoint pos = e->position().toPoint();
+    const QPoint pos = HandlerPunkt(*this, e->position());
+    if (DoubleClick && ImBild(*this, pos))
         DoubleClick(pos.x(), pos.y());
-    }
 }
 
 void ClassCanvas::wheelEvent(QWheelEvent *e)
 {
     mModifikatoren = e->modifiers();
-    const QPoint pos = e->position().toPoint();
+    const QPoint pos = HandlerPunkt(*this, e->position());
     // Qt counts a turn away from the user (or to the left) as positive; the
     // handlers count the other way: a turn toward the user zooms a view out.
     const QPoint d = -e->angleDelta();
-    if (MouseWheel && MouseWheel(pos.x(), pos.y(), d.x(), d.y()))
+    if (MouseWheel && ImBild(*this, pos) && MouseWheel(pos.x(), pos.y(), d.x(), d.y()))
         e->accept();
     else
         e->ignore();
